The screen fade tests check drawn pixels at a few hand-picked moments. The white fade-in is compared over a black picture only, where the share of the picture that should still show through cannot be seen. Nothing checks that an unstarted fade leaves the picture alone, and the check after the end uses one fade over white. I want every fade name the player knows checked at several moments over dark, grey and white pictures, and before, at and after its interval's limits. A list holding two successive fades should be covered too. Existing checks stay.

These tests paint a plain grey picture, call drawFades with a list of fades and a time, and read pixels back. The header for the fades states the rule being drawn: the picture becomes grey + picture * (1 - alpha), with a premultiplied colour. Two quantities therefore matter, the light a fade adds and the share of the picture it lets through. A test that looks at one of them can pass while the other is wrong.

The white fade-in test shows the gap. It adds "whitefadein" from 0 to 1, paints 0.0, draws at 0.25 and expects 191. Over a black picture the second term is zero whatever alpha is, so 191 confirms the added light and says nothing about how the picture is covered. If the blend kept the whole picture and merely added the light, the result over black would still be 191.

A dark grey picture separates the two. Take the same moment, a quarter of the way in, over a picture of 0.2. The grey is 0.75, and alpha is probably 0.75 as well for a premultiplied white, so the formula gives 0.75 + 0.2 * 0.25 = 0.8, which is 204. A blend that ignored alpha would give 0.95, about 242. White alone would not do here: the correct result over 1.0 is already 255, and the faulty one would clamp to the same value. I therefore want black, a dark grey and white together, since over white it is the black fades that show their alpha clearly.

The limits of the interval are the second gap. The "blackfadeout-over" loop checks 4.0 and 5.0 over a white picture for that one fade. The header promises no colour outside the open interval for any fade, and that includes the start itself. A fade-in that wrongly drew at its start would cover the picture almost completely, so the start is worth checking as carefully as the end.

For the list of types I prefer fadeNames to strings typed out in the test. It is declared beside fadeTypeOf, reaches this file through the movie header, and is documented as the names that select a fade. A type added later is then covered without anyone remembering this file. The one danger is a loop over an empty list passing without checking anything, so the test that follows the fades through their interval first asserts that the list is not empty.

The expected value inside the interval has to come from somewhere. I could write a table of literals for each type, moment and picture, but that would restate the fade curves in a second place. Instead the fixture applies the documented formula to whatever fadeColour returns and compares that with the screen. This pins the job of the drawing code, namely that the quad puts the computed colour on the screen by that rule. It does not prove the curve itself, because a mistake in fadeColour would move both sides, and the existing literals such as 191 remain the independent hold on that.

There is one trap in that approach. If fadeColour returned nothing in the middle of a known fade, and the drawing agreed, the expected value would be the untouched picture and the comparison would pass. For this reason the test asserts that a colour exists at each inner moment before it compares pixels. With an interval from 1 to 3 the moments are 1.5, 2.0 and 2.5, the quarter, the half and the three-quarter points, all exact in float.

Outside the interval a literal is the better choice. A picture of 0.6 is 153 and must stay 153 at 0.5, 1.0, 3.0 and 3.5 for each name. Computing it through fadeColour would weaken the check, because a colour wrongly returned at the start would then be accepted as the expected one. Grey also shows a disturbance in either direction, whereas a white picture cannot reveal light added by mistake.

The third case is a list with two fades that do not overlap, a white fade-in from 0 to 1 and a black fade-out from 2 to 4. At 0.25 over black the result is 191, as when the first fade is alone. At 1.5, between them, a 0.6 grey stays 153. At 3.0 over white the second is half way and gives 127.5, read as 128. This shows that an inactive neighbour, earlier or later in the list, neither draws nor stops the active one from drawing. I leave mixed overlaps out, because what they should look like depends on the drawing order, and the header does not state one.

All three cases repeat the same steps: paint, draw, compare. One fixture helper can do them and put the picture and the time into the failure trace, which matters in nested loops where the failing line alone does not say which combination went wrong. It also builds the frame name from the time and the picture. Otherwise several failures of one type would probably save to the same file, and an earlier message would point at a later frame.

Composed names need std::string, while addFade and expectGreyEverywhere take const char* at present. I change both parameters to const std::string&, so the literal arguments convert as they are and their expectations are unaffected. fadeTypeOf still wants a C string, hence c_str() there, and saveFrameForInspection already accepts a std::string. The standard headers for the new names and for lround are included directly.

Rounding needs little care. The expected value is rounded to the nearest integer, and the read-back may land one step away at values such as 127.5, which the tolerance in the comparison should absorb. Each iteration clears the list before adding its own fade, so at most one fade is active in these cases and no rounding builds up across several blends. The fixture probably skips without a window, and the new cases inherit that.

@@ -2,8 +2,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gl_setup.h"
@@ -31,17 +35,37 @@
 
     // The type is stored as a string and also mapped through fadeTypeOf, so an unknown name goes
     // through the same mapping.
-    void addFade(const char* type, float start, float end) {
+    void addFade(const std::string& type, float start, float end) {
         auto fade = std::make_unique<SpecialEffect>();
         fade->type = type;
-        fade->fadeType = fadeTypeOf(type);
+        fade->fadeType = fadeTypeOf(type.c_str());
         fade->starttime = start;
         fade->endtime = end;
         fades_.push_back(std::move(fade));
     }
 
+    // What fades_ should make of a plain picture at time t, from 0 to 255: each active fade
+    // leaves grey + picture * (1 - alpha), as fades.h says.
+    int greyAfterFades(float picture, float t) const {
+        for (const auto& fade : fades_) {
+            if (const std::optional<FadeColour> colour = fadeColour(*fade, t))
+                picture = colour->grey + picture * (1.0f - colour->alpha);
+        }
+        return static_cast<int>(std::lround(picture * 255.0f));
+    }
+
+    // Paints the picture, draws fades_ over it at time t and compares the screen. The time and
+    // the picture are part of the frame's name, so that failures in a loop keep their own frames.
+    void expectAfterFades(float picture, float t, int expected, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << " at t = " << t);
+        paint(picture);
+        drawFades(fades_, t);
+        expectGreyEverywhere(expected, name + "-at" + std::to_string(std::lround(t * 100.0f)) +
+                                           "-over" + std::to_string(std::lround(picture * 255.0f)));
+    }
+
     // The quad covers the whole viewport: corners and centre agree.
-    void expectGreyEverywhere(int expected, const char* name) {
+    void expectGreyEverywhere(int expected, const std::string& name) {
         // The four corners and the centre.
         const int points[][2] = {{0, 0}, {kScreenWidth - 1, 0}, {400, 300}, {0, kScreenHeight - 1},
                                  {kScreenWidth - 1, kScreenHeight - 1}};
@@ -76,6 +100,17 @@
     }
 }
 
+// The interval is open: before it, at both its ends and after it the 0.6 grey (153) stays.
+TEST_F(Fades, EveryNamedFadeLeavesThePictureOutsideItsInterval) {
+    for (const std::string_view name : fadeNames()) {
+        const std::string type(name);
+        SCOPED_TRACE(type);
+        fades_.clear();
+        addFade(type, 1.0f, 3.0f);
+        for (float t : {0.5f, 1.0f, 3.0f, 3.5f}) expectAfterFades(0.6f, t, 153, type + "-outside");
+    }
+}
+
 // At a quarter of the way into the fade, white at 0.75 over black gives 0.75 * 255 = 191.25, which
 // reads back as 191.
 TEST_F(Fades, WhiteFadeInAtAQuarterIsThreeQuartersWhite) {
@@ -83,6 +118,24 @@
     paint(0.0f);
     drawFades(fades_, 0.25f);
     expectGreyEverywhere(191, "whitefadein-quarter");
+}
+
+// Over black only the fade's own light shows; the dark grey and the white picture also show how
+// much of the picture it lets through.
+TEST_F(Fades, EveryNamedFadeDrawsItsColourOverThePicture) {
+    ASSERT_FALSE(fadeNames().empty());
+    for (const std::string_view name : fadeNames()) {
+        const std::string type(name);
+        SCOPED_TRACE(type);
+        fades_.clear();
+        addFade(type, 1.0f, 3.0f);
+        for (float t : {1.5f, 2.0f, 2.5f}) {
+            // Without a colour here the comparison would accept an untouched picture.
+            ASSERT_TRUE(fadeColour(*fades_.front(), t).has_value()) << "at t = " << t;
+            for (float picture : {0.0f, 0.2f, 1.0f})
+                expectAfterFades(picture, t, greyAfterFades(picture, t), type + "-inside");
+        }
+    }
 }
 
 // At t = 2 both stay-blacks are active along with an unknown type; the 0.6 grey (153) must come
@@ -94,6 +147,15 @@
     paint(0.6f);
     drawFades(fades_, 2.0f);
     expectGreyEverywhere(0, "stayblack-twice");
+}
+
+// Each fade draws as it does alone, and between the two the picture is untouched.
+TEST_F(Fades, SuccessiveFadesDoNotDisturbEachOther) {
+    addFade("whitefadein", 0.0f, 1.0f);
+    addFade("blackfadeout", 2.0f, 4.0f);
+    expectAfterFades(0.0f, 0.25f, 191, "successive-first");
+    expectAfterFades(0.6f, 1.5f, 153, "successive-between");
+    expectAfterFades(1.0f, 3.0f, 128, "successive-second");
 }
 
 TEST_F(Fades, LeaveTheStateAsTheyFoundIt) {
